The trace filter tests cover only part of what a filter can select on. The record checks never test the initiator id, although it has a mode in the filter word and a field in the record. In list form only files and pids are tried, so lines, tids and initiators could break unnoticed. Please cover those kinds, and also check on a real buffer that a put is kept or dropped by its file, line, pid and tid. A list-form writer filter should be shown to be refused, and clearing the filter should be shown to switch it off.

TrcFilter has five kinds of id: tid, pid, line, file and initiator. Each kind has a 3-bit mode in the mode word and a pair of inline fields, and each also has an array with a pair count for the list form. The InlineAndListForms test works through a table of inline cases and then builds one list-form filter. Its table stops at "tid mode 3 tests nothing" and has no initiator row, so that kind is not exercised there at all.

The gap is more than a missing row. The record under test sets the line at byte 40 and leaves the initiator at byte 42 at zero. The loop that fills the filter fields starts with c.mode >> 9 and treats any non-zero result as a file mode. The shifts do not mask, so an initiator mode would take that first branch.

Take a case with mode 1 << 12, which is 4096, and the values 30 and 40. Under the present lines 4096 >> 9 is 8, so 30 and 40 go into fileFirst and fileSecond, and both initiator fields stay 0. The record's initiator is also 0, so an include test would probably pass by coincidence. A row added on its own would therefore look fine and prove nothing.

With the new lines the same case is tried against 12 first. 4096 >> 12 is 1, so initiatorFirst becomes 30 and initiatorSecond becomes 40. The record now carries initiator 30 at byte 42, so the include passes because the values match. The sibling row with 10 and 20 has to be dropped, which rules out a check that ignores the field.

I move the field selection into a small function, InlineFilter, because a second test needs the same mapping from mode word to fields. The alternative is a fifth branch in the loop and a copy of the chain in the buffer test, and two copies of an order-sensitive chain are easy to get out of step. The function takes a mode word for one kind and two values, and it tries initiator, file, line, pid and tid in that order. The old line that zeroes the first fields goes away, since TrcFilter value-initialises its inline part.

I choose the values for the equality modes with some care. The trc.h header describes mode 1 as equal to one of the two values, yet the existing file case with mode 1 is named as a range. So that the new initiator and tid rows do not depend on where that difference lies, each one gives the same answer under both readings: initiator 30 is an end of the pair 30 and 40, and it lies outside 10 and 20. Modes 5 and 6, which are documented as ranges, get their own rows with 20 and 40.

The table also gains equality rows for the tid, an exclude range for the pid, and two rows that set a severity limit together with a line include. With a limit of 2 the severity 3 record must be dropped although line 7 is included. With a limit of 3 it passes the severity test and must still be dropped when the line pair is 6 and 8. These show that neither test hides the other.

Two id kinds in one inline filter deserve a check as well, because the table can only set one kind at a time. I include files 40 to 60 and exclude initiator 30, which must drop the record. Changing the excluded initiator to 31 must let it through. Only the initiator values change between the two checks, so the difference can only come from there.

In the list form, the pid exclusion of 100 to 100 currently drops the record, and every later check would be dropped for that reason too. I first move the range to 101 so that the record passes again. Then I add one kind at a time: a list that must drop the record, followed by a change to one number that must let it pass. For the lines, the ranges 1 to 6 and 8 to 9 leave line 7 uncovered, and raising the 6 to 7 covers it.

TrcFilterListFree is documented to free the arrays and set the list form up again with empty lists. The present checks after it look at files and at the mode. As the filter now owns five arrays at that point, I check that every pointer is null and every count is zero. A forgotten kind would otherwise leave a dangling pointer in a filter that is meant to be filled again.

Checking a hand-built header does not show that a put gives the filter the right ids. The new buffer test therefore sets one filter after another on a 2000-byte buffer and puts with file 77 and line 9. The pid comes from getpid, and the tid is read from a first record, because that avoids assuming how the thread id is obtained. All puts come from the same thread, so the value stays valid throughout.

For a kept record I expect the counter to grow by TrcRecordSize of its text, and for a dropped one I expect it to stay where it is. "file included" has 13 characters, so it takes 56 + 14 + 2 = 72 bytes, while "file excluded" must answer TRC_ERR_FILTERED and add nothing. The five kept records take 348 bytes in total, so nothing wraps, and the final scan can compare the complete list of texts. The loop also compares the 36 filter bytes at offset 100 with the filter that was set, since that block is a format shared between processes.

The existing writer filter test is the right home for the remaining two points. The header only stores the inline form, and trc.h promises 0xFFFF for a list-form filter, so I check that answer. I do not state what the stored filter looks like after the refusal, because the documentation does not spell it out. After the call with a null filter I check that the active byte at 136 is 0 and that the severity limit at offset 102 is cleared, in addition to the debug put that already follows.

I leave compact buffers out of this. TrcFilterCheck is documented for an extended record header, and how a compact put is filtered would still have to be checked. Everything I need is either declared in trc.h or already used by these tests, so no include changes, and no existing case is removed or loosened.

@@ -34,6 +34,32 @@
 using trc_test::ReadRecord;
 using trc_test::Record;
 using trc_test::ScanRing;
+
+// An inline filter without a severity limit that tests one kind of id: mode is the whole mode word,
+// and a and b go into the two fields of the kind whose mode it holds.
+TrcFilter InlineFilter(std::uint16_t mode, std::uint32_t a, std::uint32_t b) {
+    TrcFilter f;
+    f.inl.mode = mode;
+    // The highest kind has to be tried first, because the shifts do not mask: an initiator mode of
+    // 1 << 12 is also non-zero when shifted by 9, 6 or 3.
+    if (mode >> 12) {
+        f.inl.initiatorFirst = std::uint16_t(a);
+        f.inl.initiatorSecond = std::uint16_t(b);
+    } else if (mode >> 9) {
+        f.inl.fileFirst = a;
+        f.inl.fileSecond = b;
+    } else if (mode >> 6) {
+        f.inl.lineFirst = std::uint16_t(a);
+        f.inl.lineSecond = std::uint16_t(b);
+    } else if (mode >> 3) {
+        f.inl.pidFirst = a;
+        f.inl.pidSecond = b;
+    } else {
+        f.inl.tidFirst = a;
+        f.inl.tidSecond = b;
+    }
+    return f;
+}
 
 // Runs with the trace manager started (which sets up the global debug buffer).
 class TrcBufferTest : public trc_test::TraceEnvTest {
@@ -433,10 +459,64 @@
     TrcFilter got;
     ASSERT_EQ(TrcGetWriterFilter(&h, &got), 0);
     EXPECT_EQ(got.inl.severityLimit, 3);
+    // The header holds the inline form only, so a list-form filter is refused.
+    TrcFilter list;
+    TrcFilterListInit(&list);
+    EXPECT_EQ(TrcSetWriterFilter(&h, &list), TRC_ERR_BAD_ARG);
     ASSERT_EQ(TrcSetWriterFilter(&h, nullptr), 0);
+    EXPECT_EQ(h.header[136], 0);
+    EXPECT_EQ(trc_test::U16(h.header + 100 + 2), 0) << "severity limit";
     EXPECT_EQ(Put(&h, "debug", 0x14), 0);
     EXPECT_EQ(TrcClose(&h), 0);
     EXPECT_EQ(TrcGetWriterFilter(&h, &got), TRC_ERR_BAD_ARG);
+}
+
+TEST_F(TrcBufferTest, TheWriterFilterTestsTheIdsOfEachPut) {
+    TrcHandle h;
+    ASSERT_EQ(TrcCreate("Ids", 2000, &h, 1), 0);
+    // The first record shows the thread id that this thread's puts carry.
+    ASSERT_EQ(Put(&h, "first"), 0);
+    Record first;
+    ASSERT_TRUE(ReadRecord(h.header, 0, &first));
+    const std::uint32_t pid = std::uint32_t(getpid());
+    const std::uint32_t tid = first.tid;
+    struct Case {
+        const char* what;  // also the text of the record
+        std::uint16_t mode;
+        std::uint32_t a, b;
+        KelErr result;
+    };
+    // Put's defaults are file 77 and line 9.
+    const Case cases[] = {
+        {"file included", 1 << 9, 77, 77, 0},
+        {"file not included", 1 << 9, 78, 90, TRC_ERR_FILTERED},
+        {"file excluded", 2 << 9, 77, 77, TRC_ERR_FILTERED},
+        {"line included", 5 << 6, 1, 9, 0},
+        {"line excluded", 6 << 6, 9, 20, TRC_ERR_FILTERED},
+        {"pid included", 1 << 3, pid, pid, 0},
+        {"pid excluded", 2 << 3, pid, pid, TRC_ERR_FILTERED},
+        {"tid included", 1, tid, tid, 0},
+        {"tid excluded", 2, tid, tid, TRC_ERR_FILTERED},
+    };
+    std::vector<std::string> kept{"first"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.what;
+        const TrcFilter f = InlineFilter(c.mode, c.a, c.b);
+        ASSERT_EQ(TrcSetWriterFilter(&h, &f), 0);
+        // The filter stands in the header exactly as the inline form, 36 bytes from offset 100.
+        EXPECT_EQ(std::memcmp(h.header + 100, &f.inl, 36), 0);
+        const std::uint32_t before = ReadHeader(h.header).counter;
+        EXPECT_EQ(Put(&h, text), c.result);
+        const std::uint32_t added = c.result == 0 ? TrcRecordSize(std::uint32_t(text.size())) : 0;
+        EXPECT_EQ(ReadHeader(h.header).counter, before + added);
+        if (c.result == 0) kept.push_back(text);
+    }
+    // The ring is far from full, so the scan finds every record that was let through.
+    std::vector<std::string> found;
+    for (const Record& r : ScanRing(h.header)) found.push_back(r.text);
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(TrcClose(&h), 0);
 }
 
 TEST_F(TrcBufferTest, TheTimeClassesCountFromTheGlobalBuffersEpoch) {
@@ -517,16 +597,17 @@
 }
 
 TEST(TrcFilterCheck, InlineAndListForms) {
-    // A record header: severity 3, pid 100, tid 200, file 50, line 7.
+    // A record header: severity 3, pid 100, tid 200, file 50, line 7, initiator 30.
     std::uint8_t rec[56] = {};
     // Offsets 24, 28 and 32 are the pid, tid and file id of the long record header; the flags
-    // stand at 8 and the line at 40.
+    // stand at 8, the line at 40 and the initiator at 42.
     auto put32 = [&](int off, std::uint32_t v) { std::memcpy(rec + off, &v, 4); };
     rec[8] = 0x13;
     put32(24, 100);
     put32(28, 200);
     put32(32, 50);
     rec[40] = 7;
+    rec[42] = 30;
     struct Case {
         const char* what;
         std::uint16_t mode;
@@ -548,25 +629,36 @@
         {"pid exclude equal", 2 << 3, 0, 1, 100, false},
         {"tid include range", 5, 0, 300, 400, false},
         {"tid mode 3 tests nothing", 3, 0, 300, 400, true},
+        {"tid include equal", 1, 0, 200, 300, true},
+        {"tid exclude equal", 2, 0, 100, 200, false},
+        {"pid exclude range", 6 << 3, 0, 99, 101, false},
+        {"initiator include equal", 1 << 12, 0, 30, 40, true},
+        {"initiator include other", 1 << 12, 0, 10, 20, false},
+        {"initiator exclude equal", 2 << 12, 0, 20, 30, false},
+        {"initiator exclude other", 2 << 12, 0, 10, 20, true},
+        {"initiator include range", 5 << 12, 0, 20, 40, true},
+        {"initiator exclude range", 6 << 12, 0, 20, 40, false},
+        {"line included, severity above limit", 1 << 6, 2, 7, 9, false},
+        {"line not included, severity at limit", 1 << 6, 3, 6, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrcFilter f;
-        f.inl.mode = c.mode;
+        TrcFilter f = InlineFilter(c.mode, c.a, c.b);
         // A limit of 0 switches the severity test off, which is why the severity 3 record passes
         // in the cases that leave it at 0.
         f.inl.severityLimit = c.severity;
-        f.inl.fileFirst = f.inl.lineFirst = f.inl.pidFirst = f.inl.tidFirst = 0;
-        // The file field has to be tried first, because the shifts do not mask: a file mode of 1
-        // << 9 is also non-zero when shifted by 6 or 3.
-        if (c.mode >> 9) { f.inl.fileFirst = c.a; f.inl.fileSecond = c.b; }
-        else if (c.mode >> 6) { f.inl.lineFirst = std::uint16_t(c.a); f.inl.lineSecond = std::uint16_t(c.b); }
-        else if (c.mode >> 3) { f.inl.pidFirst = c.a; f.inl.pidSecond = c.b; }
-        else { f.inl.tidFirst = c.a; f.inl.tidSecond = c.b; }
         // The check answers 0 for a record that passes, so the result is turned into a bool before
         // comparing.
         EXPECT_EQ(TrcFilterCheck(rec, &f) == 0, c.passes);
     }
+    // Two kinds in one inline filter: the file is included, but the excluded initiator drops the
+    // record until the exclusion names another one.
+    TrcFilter both = InlineFilter(1 << 9, 40, 60);
+    both.inl.mode |= 2 << 12;
+    both.inl.initiatorFirst = both.inl.initiatorSecond = 30;
+    EXPECT_NE(TrcFilterCheck(rec, &both), 0);
+    both.inl.initiatorFirst = both.inl.initiatorSecond = 31;
+    EXPECT_EQ(TrcFilterCheck(rec, &both), 0);
     // List form: pairs per kind.
     TrcFilter l;
     TrcFilterListInit(&l);
@@ -587,10 +679,37 @@
     l.pids = new std::uint32_t[2]{100, 100};
     l.pidCount = 1;
     EXPECT_NE(TrcFilterCheck(rec, &l), 0);
-    // Gives up the arrays made with new[] above, clears the pointers and resets the mode to the
-    // bare list-form mark, so the filter can be filled again.
+    // Moves the excluded range off pid 100, so that the record passes again. Each further kind is
+    // then added with a list that drops the record, and one changed number lets it pass.
+    l.pids[0] = l.pids[1] = 101;
+    EXPECT_EQ(TrcFilterCheck(rec, &l), 0);
+    l.inl.mode |= 5 << 6;
+    l.lines = new std::uint16_t[4]{1, 6, 8, 9};
+    l.lineCount = 2;
+    EXPECT_NE(TrcFilterCheck(rec, &l), 0);  // line 7 lies between the two ranges
+    l.lines[1] = 7;
+    EXPECT_EQ(TrcFilterCheck(rec, &l), 0);
+    l.inl.mode |= 6;
+    l.tids = new std::uint32_t[2]{150, 250};
+    l.tidCount = 1;
+    EXPECT_NE(TrcFilterCheck(rec, &l), 0);  // tid 200 is excluded
+    l.tids[0] = 201;
+    EXPECT_EQ(TrcFilterCheck(rec, &l), 0);
+    l.inl.mode |= 5 << 12;
+    l.initiators = new std::uint16_t[2]{31, 40};
+    l.initiatorCount = 1;
+    EXPECT_NE(TrcFilterCheck(rec, &l), 0);  // initiator 30 is just below the range
+    l.initiators[0] = 30;
+    EXPECT_EQ(TrcFilterCheck(rec, &l), 0);
+    // Gives up the arrays made with new[] above, clears the pointers and counts and resets the mode
+    // to the bare list-form mark, so the filter can be filled again.
     TrcFilterListFree(&l);
     EXPECT_EQ(l.files, nullptr);
+    EXPECT_EQ(l.lines, nullptr);
+    EXPECT_EQ(l.pids, nullptr);
+    EXPECT_EQ(l.tids, nullptr);
+    EXPECT_EQ(l.initiators, nullptr);
+    EXPECT_EQ(l.fileCount + l.lineCount + l.pidCount + l.tidCount + l.initiatorCount, 0);
     EXPECT_EQ(l.inl.mode, TRC_FILTER_LIST_FORM);
 }
 
